The main window test still wires its QML engine through two functions that application_context.h does not declare, so it must use the set-up that the application offers today. It also leaves gaps around opening files. Drops of several pictures are not exercised, nor is a drop that holds a broken picture. No test has unsaved changes in the document when a file is dropped, the system asks for a file, or the window is closed. Losing a user's work there is the worst failure this window can have, so please cover these cases without weakening any present check.

I start with openWindow, because nothing else matters if it does not build. It calls addImageProviders with the engine and the context, then setContextProperties with the root context, the application and the context. The header application_context.h declares neither function. It declares prepareEngine, which takes the engine, the application and the context, and whose comment says that it gives the engine what the window needs before the window is made.

prepareEngine also does more than the two calls suggest by their names. According to its comment, it supplies the objects both as context properties and as what the window requires of whoever makes it. It also directs files that the application is asked to open to the context's flow of documents. Rebuilding that by hand in the test would mean a second copy of the wiring, which could drift from the program's. Calling prepareEngine just before loadFromModule is the obvious choice, and rootContext is then no longer needed there, so the QQmlContext include can go as well.

The second need is coverage. The present drop test drops one picture, 50%2.png, and checks that m_opened is the single name "50%2" and that the title carries the file name unchanged. That says nothing about several files at once, nor about what becomes of a document that already holds work. DocumentFlow promises behaviour for both: handleDroppedFiles opens the first document among the files, or without one adds the pictures in their order up to the first that fails.

For order, I drop b.png and then a.png. The names are deliberately not alphabetical, because an implementation that sorted them would pass with a before b. The expected state is an object count of 2 with "b" as the name at index 0, the bottom of the stack. I do not check the name of the second layer: that an inserted layer is named after its file is only probable, and the count together with the bottom layer already settles the order.

For failure, I drop a.png, bad.png and b.png. The broken file has a picture's suffix and no picture data, so it should get as far as being read. The result should be one insertFailed signal and an object count of 1, with "a" in the document. A wait of 100 milliseconds after the signal, the same length the failure test already uses, gives a wrongly continued loop time to add b.png and be caught.

Then comes the part that protects the user's work. A test needs a document with an unsaved change, and calling a setter of Document directly is no good, since that bypasses the history and leaves it clean. SceneObjectAdapter::setLayerHidden goes through the history, takes an id, so it needs no selection, and returns whether something changed. A small helper, hideFirstLayer, calls it for the object at index 0 and also requires that the history is no longer clean. If that precondition ever breaks, the test fails there instead of at a confusing later line.

A picture dropped on such a document loses nothing, so it should be added without any question. With a.png loaded and its layer hidden, dropping b.png should give 2 objects, leave m_opened at "a" because no replacement took place, keep the first layer hidden and record no question. This case guards against the flow becoming too cautious, which would be annoying, and against it replacing the document, which would be worse.

A dropped document is different, because opening it replaces what is there. I save b.png's document as other.Zelmora, load a.png, hide its layer and clear m_opened. After the drop, one OpenDocument question should be recorded, the pending action should be OpenFile, and the pending URL should be that of other.Zelmora. After a wait, m_opened should still be empty. Once continuePendingUnsavedAction is called, m_opened should become "b", the title should name other.Zelmora, and the history should be clean.

A file that the system asks for takes another route, through the application's queue, so it deserves its own test with the other answer. With a.png changed and b.png requested, the pending action should be ApplicationFileOpen. After abandonPendingUnsavedAction the flow should no longer be active with that request, m_opened should still be just "a", the layer should still be hidden and the history still not clean. Exactly one question should have been recorded, so the refused request is not silently tried again.

Closing is the last way to lose work. QWindow::close returns whether the window closed, so on a changed document I expect false, one ExitApplication question and Close as the pending action. After the question is abandoned, the window should still be visible and closeConfirmed should be false. I stop short of confirming the close: closing the last window makes Qt ask the application to quit, and I do not want that state carried into the tests that run afterwards in the same process.

I considered answering through the dialog's buttons or with Escape. That would tie these tests to button texts and focus details of a dialog whose structure I would be guessing at. DocumentFlow documents that the window answers by calls, and those two calls are public, so the tests use them as the answer. The question itself still arises through the real window in the drop and close cases, and through the real queue in the system case. Whether the dialog's own buttons make the right calls remains for a separate test.

To observe the questions I follow what init already does for opened documents: it connects to a signal and appends to a member. m_questions collects the arguments of unsavedQuestionRequested, and m_failedInsertions counts insertFailed. Both are reset in init, so nothing carries over from one test to the next. A QSignalSpy in each test would work too, but recording in one place matches the fixture and makes it easy to assert that no question was asked.

The existing checks can also say a little more at low cost. In the test where bad.png heads the queue, the error text must appear and m_opened must stay empty until Return is pressed. DocumentFlow exposes that same state as applicationFileOpenErrorPending, so I check that it is true while the message is up and becomes false after Return. In the single drop test I also check that the document has one object, has no document URL and has a clean history, as load describes for a picture.

All waiting for effects uses the QTRY macros, because the flow carries its actions out later through the event loop. Plain comparisons come only after a polled condition has settled, or after a fixed wait where the point is that nothing happens. One assumption still has to be checked when the suite runs: the question's dialog probably stays open after a direct call, and destroying the engine with it open should raise no QML warning, since cleanup would report one.

@@ -2,10 +2,12 @@
  * Drives the whole application window through its QML engine, with a fresh ApplicationContext for
  * each test and test pictures in a temporary folder. initTestCase writes three 2000 by 1000 red
  * pictures and one file that holds no picture. init sets the theme, clip mode and bounds settings
- * and, each time the document is replaced, records the name of its first layer. Each test then
- * calls openWindow, acts through keys, clicks or synthetic drops, and checks titles, items found
- * by text or type, zoom and settings. cleanup destroys the engine, drains the queued open requests
- * and fails the test if QML emitted any warning.
+ * and, each time the document is replaced, records the name of its first layer. It also records
+ * the questions about unsaved changes and counts the pictures that could not be inserted. Each test
+ * then calls openWindow, acts through keys, clicks, synthetic drops or open requests, and checks
+ * titles, items found by text or type, layers, zoom and settings. The question about unsaved
+ * changes is answered by the calls of DocumentFlow that the window would make. cleanup destroys the
+ * engine, drains the queued open requests and fails the test if QML emitted any warning.
  */
 #include "application/application.h"
 #include "application/application_context.h"
@@ -17,7 +19,6 @@
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
-#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -61,6 +62,11 @@
             if (const SceneObject *layer = m_context->document.objectAt(0))
                 m_opened.append(layer->name());
         });
+        m_questions.clear();
+        connect(&m_context->documentFlow, &DocumentFlow::unsavedQuestionRequested, this,
+                [this](DocumentFlow::UnsavedQuestion question) { m_questions.append(question); });
+        m_failedInsertions = 0;
+        connect(&m_context->documentFlow, &DocumentFlow::insertFailed, this, [this] { ++m_failedInsertions; });
         m_warnings.clear();
     }
 
@@ -103,10 +109,12 @@
             m_application.addFileOpenRequest(file(name));
         QVERIFY(openWindow());
         QTRY_VERIFY(item(u"Could not load the selected image file."_s));
+        QVERIFY(m_context->documentFlow.applicationFileOpenErrorPending());
         // A short wait shows that nothing opened while the error was still showing.
         QTest::qWait(100);
         QCOMPARE(m_opened, QStringList());
         QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(!m_context->documentFlow.applicationFileOpenErrorPending());
         QTRY_COMPARE(m_opened, QStringList({u"a"_s, u"b"_s}));
 
         // A request made after the queue drains opens at once. The 2000 by 1000 layer then fits
@@ -124,6 +132,44 @@
         drop({file(u"50%2.png"_s)});
         QTRY_COMPARE(m_opened, QStringList(u"50%2"_s));
         QCOMPARE(m_window->title(), u"50%2.png - Zelmora Atelier"_s);
+        // The picture is a new document of one layer, with nothing to save yet.
+        QCOMPARE(m_context->document.objectCount(), 1);
+        QVERIFY(!m_context->documentFileController.hasDocumentUrl());
+        QVERIFY(m_context->commandHistory.isClean());
+    }
+
+    void droppedPicturesBecomeLayersInTheirOrder()
+    {
+        QVERIFY(openWindow());
+        // b is dropped before a, so that sorting the files by name would be noticed.
+        drop({file(u"b.png"_s), file(u"a.png"_s)});
+        QTRY_COMPARE(m_context->document.objectCount(), 2);
+        QCOMPARE(m_context->document.objectAt(0)->name(), u"b"_s);
+        QCOMPARE(m_failedInsertions, 0);
+    }
+
+    void droppedPicturesEndAtTheFirstThatFails()
+    {
+        QVERIFY(openWindow());
+        drop({file(u"a.png"_s), file(u"bad.png"_s), file(u"b.png"_s)});
+        QTRY_COMPARE(m_failedInsertions, 1);
+        // A short wait shows that b does not follow after the failure.
+        QTest::qWait(100);
+        QCOMPARE(m_context->document.objectCount(), 1);
+        QCOMPARE(m_context->document.objectAt(0)->name(), u"a"_s);
+        QCOMPARE(m_failedInsertions, 1);
+    }
+
+    void droppedPictureJoinsAChangedDocumentWithoutAQuestion()
+    {
+        QVERIFY(m_context->documentFileController.load(file(u"a.png"_s)) && hideFirstLayer());
+        QVERIFY(openWindow());
+        drop({file(u"b.png"_s)});
+        QTRY_COMPARE(m_context->document.objectCount(), 2);
+        // The document was not replaced, and the unsaved change is still in it.
+        QCOMPARE(m_opened, QStringList(u"a"_s));
+        QVERIFY(!m_context->document.objectAt(0)->isVisible());
+        QVERIFY(m_questions.isEmpty());
     }
 
     void documentIsOpenedFirstRememberedAndNotOpenedAgain()
@@ -148,6 +194,66 @@
         m_application.addFileOpenRequest(file(u"work.Zelmora"_s));
         m_application.addFileOpenRequest(file(u"b.png"_s));
         QTRY_COMPARE(m_opened, QStringList({u"a"_s, u"b"_s}));
+    }
+
+    void droppedDocumentWaitsUntilChangesAreGivenUp()
+    {
+        DocumentFileController &files = m_context->documentFileController;
+        DocumentFlow &flow = m_context->documentFlow;
+        // The dropped document has the layer "b", the changed one that it replaces the layer "a".
+        QVERIFY(files.load(file(u"b.png"_s)) && files.saveAs(file(u"other.Zelmora"_s)));
+        QVERIFY(files.load(file(u"a.png"_s)) && hideFirstLayer());
+        m_opened.clear();
+        QVERIFY(openWindow());
+        drop({file(u"other.Zelmora"_s)});
+        QTRY_COMPARE(m_questions, QList{DocumentFlow::UnsavedQuestion::OpenDocument});
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::OpenFile);
+        QCOMPARE(flow.pendingOpenFileUrl(), file(u"other.Zelmora"_s));
+        // A short wait shows that nothing opens before the answer.
+        QTest::qWait(100);
+        QCOMPARE(m_opened, QStringList());
+
+        flow.continuePendingUnsavedAction();
+        QTRY_COMPARE(m_opened, QStringList(u"b"_s));
+        QCOMPARE(m_window->title(), u"other.Zelmora - Zelmora Atelier"_s);
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::None);
+        QVERIFY(m_context->commandHistory.isClean());
+    }
+
+    void requestedFileIsDroppedWhenChangesAreKept()
+    {
+        DocumentFlow &flow = m_context->documentFlow;
+        QVERIFY(m_context->documentFileController.load(file(u"a.png"_s)) && hideFirstLayer());
+        QVERIFY(openWindow());
+        m_application.addFileOpenRequest(file(u"b.png"_s));
+        QTRY_COMPARE(m_questions, QList{DocumentFlow::UnsavedQuestion::OpenDocument});
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::ApplicationFileOpen);
+
+        flow.abandonPendingUnsavedAction();
+        QTRY_VERIFY(!flow.applicationFileOpenActive());
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::None);
+        // A short wait shows that the request neither opens its file nor asks again.
+        QTest::qWait(100);
+        QCOMPARE(m_opened, QStringList(u"a"_s));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!m_context->document.objectAt(0)->isVisible());
+        QVERIFY(!m_context->commandHistory.isClean());
+    }
+
+    void windowStaysOpenWhenChangesAreKept()
+    {
+        DocumentFlow &flow = m_context->documentFlow;
+        QVERIFY(m_context->documentFileController.load(file(u"a.png"_s)) && hideFirstLayer());
+        QVERIFY(openWindow());
+        QVERIFY(!m_window->close());
+        QTRY_COMPARE(m_questions, QList{DocumentFlow::UnsavedQuestion::ExitApplication});
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::Close);
+
+        flow.abandonPendingUnsavedAction();
+        QTest::qWait(100);
+        QCOMPARE(flow.pendingUnsavedAction(), DocumentFlow::UnsavedAction::None);
+        QVERIFY(!flow.closeConfirmed());
+        QVERIFY(m_window->isVisible());
     }
 
     void keysAndStatusBarZoom()
@@ -208,10 +314,9 @@
         // Collects every QML warning for the check in cleanup.
         connect(m_engine.get(), &QQmlEngine::warnings, this,
                 [this](const QList<QQmlError> &warnings) { m_warnings += warnings; });
-        // Wires the engine with image providers and context properties before loading the Main
+        // Wires the engine as the program does, open requests included, before loading the Main
         // module.
-        addImageProviders(*m_engine, *m_context);
-        setContextProperties(*m_engine->rootContext(), m_application, *m_context);
+        prepareEngine(*m_engine, m_application, *m_context);
         m_engine->loadFromModule("ZelmoraAtelier"_L1, "Main"_L1);
         // The first root object must be a window, or openWindow returns false.
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
@@ -249,6 +354,15 @@
         return nullptr;
     }
 
+    /// Leaves an unsaved change in the document. It goes through the history, which is how the
+    /// program knows of it.
+    [[nodiscard]] bool hideFirstLayer()
+    {
+        const SceneObject *layer = m_context->document.objectAt(0);
+        return layer && m_context->sceneObjectAdapter.setLayerHidden(layer->id().toString(), true)
+            && !m_context->commandHistory.isClean();
+    }
+
     QQuickItem *canvas() { return item(u"Canvas"_s); }
     double zoom() { return canvas()->property("zoom").toDouble(); }
 
@@ -272,6 +386,8 @@
     Application &m_application = *static_cast<Application *>(qApp);
     QTemporaryDir m_folder;
     QStringList m_opened;
+    QList<DocumentFlow::UnsavedQuestion> m_questions; // about unsaved changes, in order
+    int m_failedInsertions = 0;
     std::unique_ptr<ApplicationContext> m_context;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
